The parameter frame gives no explanation of its controls. Hovering over the check boxes for the loop, the trail, the fast simulation or the theoretical distribution shows nothing beyond the short caption. The three number fields do not say that an out-of-range value is corrected when the field is left, or that a double-click fills in a value. Please add short Croatian hover hints for those four check boxes and three fields, and show a field's hint on its caption label too. Captions, designed texts, initial states and creation order must stay unchanged. The sound box needs no hint.

The controls in the params frame are created with an object name, a caption or a text and an initial state, and with nothing that explains them. The checkBox helper sets the caption, the name and the enabled state. The label helper sets the caption, the name and the alignment. The three ParamField objects are created inline, named, and given a designed text such as "Text3". None of these lines sets a tool tip, so hovering over the controls has nothing to show.

That matters because the captions are terse and some behaviour cannot be discovered from them. "U petlji" does not say what is looped, and it starts disabled, so a user cannot even try it out to learn. The Switches structure records the answer for developers: the loop makes fast runs repeat, the trail leaves rings, and the fast simulation handles all balls at once without the line for remaining balls. A user of the window has no equivalent of those comments.

The fields have a similar gap. A ParamField fills in a value on a double-click, and losing the focus corrects the text into its bounds. For the columns, the accepted range is 2 to 32, so a typed 40 becomes 32 once the field is left. Without any explanation, that looks as if the program ignored the input. A hint that mentions the correction and the double-click removes the surprise.

A tool tip is the right carrier. It takes no space in a frame whose boxes are designed in twips, and it leaves the captions alone. Longer captions would be the obvious alternative, but the controls probably get widened to suit their captions, so longer texts would push the frame away from its design. Qt also uses a widget's tool tip as its accessible description when no explicit description is set, so a screen reader gets the same sentence without a second text to maintain.

For the check boxes I extend the existing checkBox helper with a last parameter for the hint, which defaults to an empty string. Caption, state and explanation then stay together in one call, as the caption and the state already do. The default exists for Check1, the "Zvuk" box. It is created disabled, and Switches has no member for sound, so any sentence about its effect would promise something the program does not appear to do. Its call stays as it is, its tool tip stays empty, and a comment records that this is deliberate.

The fields get a small helper of their own, paramField, because creating one now takes three steps instead of two and the steps are identical for brzinatxt, kuglicetxt and stupcitxt. It receives a sentence about what the number means and appends the two lines about correction and double-click. Writing those two lines once keeps the three hints consistent. The alternative of setting the tip inside the ParamField class would not work as well, because the meaning of each number belongs to the window and not to a generic field.

I deliberately keep concrete bounds out of the hints. The column range could be written as 2 to 32 and the speed as 1 to 100, but the ball limit is fixed at start-up from the first drawing, so a literal in this function could not state it. The other bounds are fields of BoardState, and copying them into a sentence would create a second place to update. Saying that a value outside the bounds is corrected is true for all three fields and cannot go stale when a bound changes.

The caption labels need attention too, because a user is as likely to point at "Broj kuglica:" as at the narrow field beside it. I let label take the field it describes and copy that field's tool tip. This works because the fields are already created before the labels, so the hint exists when it is read. That makes the creation order meaningful in a new way, so the comment above createControls has to say that a label must come after its field. Passing the text twice would avoid the dependency, but the two copies could then drift apart.

Two details of the texts need care. The hints contain letters such as š and đ, which Latin-1 does not have, so they cannot go through fromLatin1 as the object names do; QStringLiteral, which the captions already use, stores them as UTF-16. Qt also does not wrap a plain-text tool tip, so the longer hints contain explicit line breaks to avoid one very wide strip.

Take brzinatxt as an example. Today its text is "Text3" after createControls and its toolTip() is empty, and the same goes for the tool tip of brzinalbl. Afterwards the text is still "Text3", while both tool tips begin with "Brzina kojom pada animirana kuglica." and continue with the two shared lines. For petljachk, the caption stays "U petlji" and the box still starts disabled, but its tool tip becomes "Brza se simulacija ponavlja." Qt delivers tool tip events to disabled widgets as well, so this hint is readable exactly when the user wonders why the box is greyed out.

Nothing else should react to the change. Setting a tool tip does not alter a widget's size hint, so any fitting of the frame to the font gets the same measurements as before. The objects are still created in the same sequence with the same parent, and each field still receives its designed text right after it is named. It remains to be checked that no other part of the window sets a tool tip on these controls, since a later call would replace the hint.

A test can build a MainWindow, find the controls by object name and read toolTip(). It should require a non-empty hint on petljachk, tragchk, brzachk, teorijskachk and the three fields, and an empty one on Check1. It should also compare each label's tip with that of its own field, which would catch a label paired with the wrong one. Checking that the three field hints differ from each other guards against a sentence copied by mistake.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creation of the twenty controls with their designed names, captions,
-// positions (twips / 15 = pixels), tab order and initial states.
+// positions (twips / 15 = pixels), tab order and initial states, and with the
+// hover hints that explain the run's parameters.
 
 #include "app/ball_timer.h"
 #include "app/main_window.h"
@@ -34,26 +35,45 @@
     return object;
 }
 
-// The parent takes ownership of the new box; `enabled` is its designed initial state.
-QCheckBox* checkBox(const QString& caption, QWidget* parent, const char* name, bool enabled) {
+// The parent takes ownership of the new box; `enabled` is its designed initial state. `hint` is
+// shown on hovering, also while the box is disabled; an empty one shows nothing.
+QCheckBox* checkBox(const QString& caption, QWidget* parent, const char* name, bool enabled,
+                    const QString& hint = {}) {
     auto* box = named(new QCheckBox(caption, parent), name);
     box->setEnabled(enabled);
+    box->setToolTip(hint);
     return box;
 }
 
+// A parameter field with its designed text. Its hint is `meaning`, what the number stands for,
+// followed by what every field does with its text. The hint names no bounds, because the largest
+// ball count is known only after start-up. The line breaks are needed: Qt does not wrap a plain
+// tool tip.
+ParamField* paramField(const QString& text, QWidget* parent, const char* name,
+                       const QString& meaning) {
+    auto* field = named(new ParamField(parent), name);
+    field->setText(text);
+    field->setToolTip(meaning +
+                      QStringLiteral("\nVrijednost izvan granica ispravlja se pri izlasku iz polja."
+                                     "\nDvoklik upisuje ponuđenu vrijednost."));
+    return field;
+}
+
 // Labels are left-aligned and vertically centred, so that a caption lines up with its field: each
-// label's box has the same top and 375-twip (25 px) height as the field beside it.
-QLabel* label(const QString& caption, QWidget* parent, const char* name) {
+// label's box has the same top and 375-twip (25 px) height as the field beside it. A label shows
+// the hint of `field`, the field it describes, which must have its hint already.
+QLabel* label(const QString& caption, QWidget* parent, const char* name, const QWidget* field) {
     auto* l = named(new QLabel(caption, parent), name);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setToolTip(field->toolTip());
     return l;
 }
 
 } // namespace
 
 // Must run before placeDesignedGeometry and setTabOrder, which dereference these pointers. The
-// creation order follows the field declarations. The run's buttons start as the Idle row has them:
-// start on, pause and abort off.
+// creation order follows the field declarations; a label must come after its parameter field, whose
+// hint it copies. The run's buttons start as the Idle row has them: start on, pause and abort off.
 void MainWindow::createControls() {
     // The interval is set but the timer is not started, matching FastTimmy's design: 100 ms, off.
     FastTimmy = named(new QTimer(this), "FastTimmy");
@@ -76,20 +96,26 @@
     Timmy->setEnabled(true);
     simarea = named(new SimArea(this), "simarea");
     params = named(new QGroupBox(QStringLiteral("Parametri"), this), "params");
-    petljachk = checkBox(QStringLiteral("U petlji"), params, "petljachk", false);
-    tragchk = checkBox(QStringLiteral("Kuglica ostavlja trag"), params, "tragchk", true);
-    brzachk = checkBox(QStringLiteral("Brza simulacija"), params, "brzachk", true);
+    petljachk = checkBox(QStringLiteral("U petlji"), params, "petljachk", false,
+                         QStringLiteral("Brza se simulacija ponavlja."));
+    tragchk = checkBox(QStringLiteral("Kuglica ostavlja trag"), params, "tragchk", true,
+                       QStringLiteral("Kuglica pri padu ostavlja krugove."));
+    brzachk = checkBox(QStringLiteral("Brza simulacija"), params, "brzachk", true,
+                       QStringLiteral("Sve se kuglice puštaju odjednom,\n"
+                                      "bez retka s brojem preostalih kuglica."));
+    // Check1 has no hint on purpose: it starts disabled, and Switches has no member for sound.
     Check1 = checkBox(QStringLiteral("Zvuk"), params, "Check1", false);
-    teorijskachk = checkBox(QStringLiteral("Teorijska raspodjela"), params, "teorijskachk", true);
-    brzinatxt = named(new ParamField(params), "brzinatxt");
-    brzinatxt->setText(QStringLiteral("Text3"));
-    kuglicetxt = named(new ParamField(params), "kuglicetxt");
-    kuglicetxt->setText(QStringLiteral("Text2"));
-    stupcitxt = named(new ParamField(params), "stupcitxt");
-    stupcitxt->setText(QStringLiteral("Text1"));
-    brzinalbl = label(QStringLiteral("Brzina simulacije:"), params, "brzinalbl");
-    kuglicelbl = label(QStringLiteral("Broj kuglica:"), params, "kuglicelbl");
-    stupcilbl = label(QStringLiteral("Broj stupaca:"), params, "stupcilbl");
+    teorijskachk = checkBox(QStringLiteral("Teorijska raspodjela"), params, "teorijskachk", true,
+                            QStringLiteral("Crta i stupce kakve predviđa teorija."));
+    brzinatxt = paramField(QStringLiteral("Text3"), params, "brzinatxt",
+                           QStringLiteral("Brzina kojom pada animirana kuglica."));
+    kuglicetxt = paramField(QStringLiteral("Text2"), params, "kuglicetxt",
+                            QStringLiteral("Broj kuglica u jednoj simulaciji."));
+    stupcitxt = paramField(QStringLiteral("Text1"), params, "stupcitxt",
+                           QStringLiteral("Broj stupaca u koje kuglice padaju."));
+    brzinalbl = label(QStringLiteral("Brzina simulacije:"), params, "brzinalbl", brzinatxt);
+    kuglicelbl = label(QStringLiteral("Broj kuglica:"), params, "kuglicelbl", kuglicetxt);
+    stupcilbl = label(QStringLiteral("Broj stupaca:"), params, "stupcilbl", stupcitxt);
 }
 
 // Coordinates are relative to each control's parent. The buttons sit inside gumbi at 8 px from its
